When a framed message is longer than one read, the connection goes back to the socket for the missing body bytes and takes exactly those. Whatever the peer sent right behind that message stays in the socket, so it needs another turn of the loop and another system call, even when it had already arrived. Short messages that follow each other in one read do not pay this. Messages queued behind a long one should be picked up together with its end and handed out under the same budget and timer rules as other read-ahead messages.

The framed path has two ways of getting bytes. skTCPFillIn reads into the input buffer, and the frames found there are handed out by the loop at the end of skTCPReadFramed. skTCPReadBodyRest takes over when the header of the frame in hand is already in mReadBuff but its body is not complete. It asks skTCPReadSome for exactly mReadRestLen bytes and, once they are there, delivers the frame itself and returns.

That second way never looks past the frame it completes. The length it passes is the missing part of the body, so the kernel keeps every byte behind it. skTCPReadFramed returns immediately after calling it, so the hand-out loop is not reached either. A long message therefore always ends a call-back with nothing read ahead, however much the peer has already sent.

An example makes the cost concrete. Take an owner framing with an 8-byte header, a frame with a body of 100000 bytes, and three frames of 108 bytes each right behind it, all of it already in the socket. The input buffer is 65536 bytes, so the first read brings the header and 65528 body bytes, and mReadRestLen becomes 34472. Today the second call-back reads 34472 bytes and delivers the long frame. The 324 bytes behind it wait for a third call-back with a third read.

With the new lines the second call-back offers the kernel two places: the 34472 missing bytes in mReadBuff, then the input buffer. The call returns 34796, so mReadRestLen becomes 0, mInStart is 0 and mInEnd is 324. The long frame is delivered first, and the three short ones follow from memory as long as SkWorld::sServeAgain allows it. That makes two reads instead of three for the same four frames.

The natural tool is readv, because it fills its parts strictly in order. The input buffer receives a byte only after the body is complete, so the rest of the long body still goes straight to its final place. The obvious alternative is to send the rest through skTCPFillIn as well, but then every byte of a long body would be copied from the input buffer into mReadBuff, and a body larger than that buffer would need special handling. Another option is a second read right after the body is complete. That saves the extra turn of the loop but not the system call, and it costs a useless EAGAIN whenever nothing follows.

The input buffer has to be empty when the scattered read starts, or the new bytes would overwrite older ones. skTCPSettleBody guarantees this: for a body that goes on beyond the input it moves what is there into mReadBuff and sets mInStart and mInEnd to 0. The buffer itself must already exist, since the header of the frame in hand was taken from it. I rely on both facts and say in the comment of skTCPReadBodyRest that the input is empty at that point.

Next comes the question of who delivers. Today skTCPReadBodyRest sets mReadLen and mReading and calls skTCPDeliver, which repeats what completing a frame from the input involves. With mReadRestLen at 0, skTCPWholeFrame is true whatever the input holds, because it compares 0 with the available bytes. So skTCPReadBodyRest can simply report that the frame is whole and let the ordinary loop call skTCPDeliverFrame. There rest is 0, nothing is copied, mInStart does not move, and mReadLen is the header plus the body as before.

This also settles fairness without new rules. The first frame of a call-back goes out unconditionally, and each further one asks sServeAgain, which refuses when the budget is spent or a timer is due. The world offers sSetRdPending for whole frames that remain, and the end of skTCPReadFramed presumably uses it already for frames from a plain read. Frames picked up behind a long body then take the same route, which is what I want.

A visible consequence is that an owner may now be called several times within one call-back after a long message, where today it is called once. Frames still arrive in their order, and each still starts with its header in mReadBuff. Owners already see this pattern with short messages, so I do not expect one to depend on the single call, but it is the change of behaviour worth knowing about. Any further frame handed out this way also counts against the budget of the pass.

Partial arrivals stay as they are. If the call returns 20000 of the 34472 bytes, mReadRestLen drops to 14472, the input indices are untouched, the sensor is enabled and the "need to read more later" line goes through skLineOnce as today. The call-back then ends, and the next one continues with the smaller rest. The second part of the readv simply stays unused.

The bytes behind the body may also stop in the middle of a header or a body. If only 3 bytes of the next 8-byte header arrive, they sit at the front of the input with mInEnd at 3, and the next call-back reads behind them through skTCPFillIn, whose comment already allows for a part of a header. If the next header is whole but its body is not, skTCPSettleBody moves the piece into mReadBuff and the following call-back is again a body read. Both are states that a plain read can leave behind today.

Error handling should not exist twice. I split the judgement of the return value, meaning the retryable errors, the reset with its once-per-peer line and the end of stream, into skTCPReadResult, which works on the errno the call just left. skTCPReadSome keeps its signature and still uses read, so the raw type and skTCPFillIn do the same system call as before. skTCPReadBoth is the only user of readv. If an end of stream follows the last bytes, the call returns those bytes first, and a later read sees the zero.

Two small things tidy up around this. The address of the next missing body byte is worked out in three places with the same expression, so it becomes skTCPBodyNext. The choice between continuing a body and starting from a header moves into skTCPReadMore, which leaves skTCPReadFramed with a single question: if no whole frame waits, read once, and stop when that yields nothing. The file's opening comment speaks of reads of exactly the missing bytes, which would become false, so it has to describe the new behaviour.

A test should use a socket pair with an owner framing and write a frame larger than the input buffer followed by several short ones. It should check the order, lengths and contents of what the owner gets, and that after the call-back completing the long frame the short ones need no further bytes from the socket. Further cases are a budget of one call-back per pass, where the short frames must come in later passes, a tail that stops inside a header, and an owner that closes the connection while it handles the long frame, after which no short frame may be delivered.

@@ -13,11 +13,19 @@
 // Every frame reaches the owner in mReadBuff, header then body, as a read
 // of header and body would leave it.  The header is taken into mReadBuff as
 // soon as it is whole, and its length is worked out (the owner's call-back
-// turns it in place) and checked before any body byte is copied; a body
-// that goes on beyond what was read continues with reads of exactly the
-// missing bytes straight into mReadBuff.  The raw type (no header) hands
-// out what one read returns, as it always has.
+// turns it in place) and checked before any body byte is copied.
+//
+// A body that goes on beyond what was read continues with reads that put
+// the missing bytes straight into mReadBuff and, with the same call, what
+// came behind them into the input buffer, up to its size.  The frames
+// behind a long one are then handed out like those of any other read.  The
+// input buffer gets bytes only once the body is whole, so the rest of a
+// long body is never copied a second time.
+//
+// The raw type (no header) hands out what one read returns, as it always
+// has.
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,11 +40,10 @@
 
 namespace {
 
-// One read into the buffer; > 0 bytes read, 0 when the call ends here
-// (nothing more now, or the connection was closed).
-ssize_t skTCPReadSome(SkTCPConn* conn, char* into, uint32_t len) {
-  errno = 0;
-  ssize_t n = read(conn->mFd, into, len);
+// Judges what a read returned, with errno as the read left it; > 0 bytes
+// read, 0 when the call ends here (nothing more now, or the connection was
+// closed).
+ssize_t skTCPReadResult(SkTCPConn* conn, ssize_t n) {
   if (n > 0) return n;
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
     conn->mSensorRdFd->mEnable();
@@ -54,6 +61,24 @@
     conn->mEntity->mCloseConn(conn, skTCPStateCLOSE);
   }
   return 0;
+}
+
+// One read into the buffer; returns what skTCPReadResult makes of it.
+ssize_t skTCPReadSome(SkTCPConn* conn, char* into, uint32_t len) {
+  errno = 0;
+  return skTCPReadResult(conn, read(conn->mFd, into, len));
+}
+
+// One read that fills the first buffer and puts only what came behind that
+// into the second; returns the bytes of both as skTCPReadSome does.
+ssize_t skTCPReadBoth(SkTCPConn* conn, char* into, uint32_t len, char* behind, uint32_t behindLen) {
+  struct iovec parts[2];
+  parts[0].iov_base = into;
+  parts[0].iov_len = len;
+  parts[1].iov_base = behind;
+  parts[1].iov_len = behindLen;
+  errno = 0;
+  return skTCPReadResult(conn, readv(conn->mFd, parts, 2));
 }
 
 // The body length of a complete header, or -1 after closing the connection.
@@ -136,6 +161,11 @@
   return skTCPHeadTaken(msg) && uint32_t(msg->mReadRestLen) <= skTCPInAvail(msg);
 }
 
+// Where the next missing byte of the body in hand goes.
+char* skTCPBodyNext(const SkTCPMsg* msg) {
+  return msg->mReadBuff + msg->mHeadLen + (msg->mReadBodyLen - msg->mReadRestLen);
+}
+
 // The input buffer, made at the first read; null after closing.
 char* skTCPInBuf(SkTCPConn* conn) {
   SkTCPMsg* msg = conn->mMsg;
@@ -183,8 +213,7 @@
 void skTCPDeliverFrame(SkTCPConn* conn) {
   SkTCPMsg* msg = conn->mMsg;
   uint32_t rest = uint32_t(msg->mReadRestLen);
-  char* into = msg->mReadBuff + msg->mHeadLen + (msg->mReadBodyLen - msg->mReadRestLen);
-  if (rest != 0) memcpy(into, msg->mInBuf + msg->mInStart, rest);
+  if (rest != 0) memcpy(skTCPBodyNext(msg), msg->mInBuf + msg->mInStart, rest);
   msg->mInStart += rest;
   msg->mReadRestLen = 0;
   msg->mReadLen = msg->mHeadLen + uint32_t(msg->mReadBodyLen);
@@ -197,33 +226,40 @@
 void skTCPSettleBody(SkTCPMsg* msg) {
   if (!skTCPHeadTaken(msg) || skTCPWholeFrame(msg)) return;
   uint32_t have = skTCPInAvail(msg);
-  char* into = msg->mReadBuff + msg->mHeadLen + (msg->mReadBodyLen - msg->mReadRestLen);
-  if (have != 0) memcpy(into, msg->mInBuf + msg->mInStart, have);
+  if (have != 0) memcpy(skTCPBodyNext(msg), msg->mInBuf + msg->mInStart, have);
   msg->mReadRestLen -= int32_t(have);
   msg->mInStart = msg->mInEnd = 0;
 }
 
-// The rest of a body straight into mReadBuff; the frame goes to the owner
-// once it is whole.
-void skTCPReadBodyRest(SkTCPConn* conn, SkSensorRdFd* sensor) {
-  SkTCPMsg* msg = conn->mMsg;
-  char* into = msg->mReadBuff + msg->mHeadLen + (msg->mReadBodyLen - msg->mReadRestLen);
-  ssize_t n = skTCPReadSome(conn, into, uint32_t(msg->mReadRestLen));
-  if (n <= 0) return;
-  msg->mReadRestLen -= int32_t(n);
-  if (msg->mReadRestLen > 0) {
-    sensor->mEnable();
-    // Every frame a peer sends in pieces comes here.
-    char peer[64], tail[64];
-    if (skLineOnce(ULOG_INFO, ULOG_CAT_SK, "read more later", skPeerText(conn->mFd, peer, sizeof peer), tail,
-                   sizeof tail))
-      ULOG(ULOG_INFO, ULOG_CAT_SK, "fd(%d) msg->mReadRestLen(%d) --> need to read more later%s", conn->mFd,
-           msg->mReadRestLen, tail);
-    return;
-  }
-  msg->mReadLen = msg->mHeadLen + uint32_t(msg->mReadBodyLen);
-  msg->mReading = 0;
-  skTCPDeliver(conn);
+// A body still incomplete after a read: the sensor waits for the rest.
+void skTCPAwaitBody(SkTCPConn* conn, SkSensorRdFd* sensor) {
+  sensor->mEnable();
+  // Every frame a peer sends in pieces comes here.
+  char peer[64], tail[64];
+  if (skLineOnce(ULOG_INFO, ULOG_CAT_SK, "read more later", skPeerText(conn->mFd, peer, sizeof peer), tail,
+                 sizeof tail))
+    ULOG(ULOG_INFO, ULOG_CAT_SK, "fd(%d) msg->mReadRestLen(%d) --> need to read more later%s", conn->mFd,
+         conn->mMsg->mReadRestLen, tail);
+}
+
+// The rest of a body straight into mReadBuff, and what came behind it into
+// the input, which skTCPSettleBody left empty.  1 when the frame is whole
+// and waits for its delivery; 0 when some of it is still missing or the
+// connection was closed.
+int skTCPReadBodyRest(SkTCPConn* conn, SkSensorRdFd* sensor) {
+  SkTCPMsg* msg = conn->mMsg;
+  ssize_t rest = msg->mReadRestLen;
+  ssize_t n = skTCPReadBoth(conn, skTCPBodyNext(msg), uint32_t(rest), msg->mInBuf, msg->mInSize);
+  if (n <= 0) return 0;
+  if (n < rest) {
+    msg->mReadRestLen -= int32_t(n);
+    skTCPAwaitBody(conn, sensor);
+    return 0;
+  }
+  msg->mReadRestLen = 0;
+  msg->mInStart = 0;
+  msg->mInEnd = uint32_t(n - rest);
+  return 1;
 }
 
 // One read behind what the input holds (a part of a header at most).
@@ -247,15 +283,19 @@
   return conn->mEntity != nullptr && conn->mMsg == msg && conn->mSensorRdFd == sensor;
 }
 
+// One read for the frame in hand: the rest of its body when its header is
+// taken, else input from its header on.  0 when the call-back ends here.
+int skTCPReadMore(SkTCPConn* conn, SkSensorRdFd* sensor) {
+  if (skTCPHeadTaken(conn->mMsg)) return skTCPReadBodyRest(conn, sensor);
+  if (!skTCPFillIn(conn)) return 0;
+  return skTCPTakeHead(conn);
+}
+
+// At most one read, and only when no whole frame waits; then the whole
+// frames, however they came in.
 void skTCPReadFramed(SkTCPConn* conn, SkSensorRdFd* sensor) {
   SkTCPMsg* msg = conn->mMsg;
-  if (skTCPHeadTaken(msg) && !skTCPWholeFrame(msg)) {
-    skTCPReadBodyRest(conn, sensor);
-    return;
-  }
-  if (!skTCPWholeFrame(msg)) {
-    if (!skTCPFillIn(conn) || !skTCPTakeHead(conn)) return;
-  }
+  if (!skTCPWholeFrame(msg) && !skTCPReadMore(conn, sensor)) return;
   bool first = true;
   while (skTCPWholeFrame(msg) && (first || SkWorld::sServeAgain())) {
     first = false;
